Decoding a card file or record that is too short for its field list fails half-way. By the time std::out_of_range is thrown, the earlier fields are already in the caller's data map, and the key of the field that did not fit may be there as null. Short bytes should be refused with the same exception type before the map is touched.

That needs field lists whose sizes can be trusted. A list with a width that does not fit its type, a repeated name or an unexpected total should be reported with std::logic_error when it is first requested.

The need starts in decode. It copies the bytes, puts a BytePosition on the copy and walks the field list. The first statement of the loop body is `Variant& v = data[prefix + f.name]`, which creates the key before its value is read. Each codec checks only that its own field fits, and throws std::out_of_range when it does not. Nothing compares the length of the bytes with the length of the whole list beforehand.

The block state list makes a small example. It holds blockStatus, one byte, and blockTimestamp, four bytes, so it needs five bytes. Suppose decode gets the three bytes 01 10 20 and an empty map. Today the loop stores blockStatus as 1, then creates the blockTimestamp key, and then reading four bytes from the remaining two throws. The caller catches an exception and is left with one real value and one null.

The case is worse when the map already holds an earlier read. With blockStatus 0 and blockTimestamp 100 in it, the same three bytes leave blockStatus 1 beside blockTimestamp 100. Neither key is null, so nothing in the map shows that the two values come from different reads. With the new check, both starting maps come out exactly as they went in, and the caller still gets std::out_of_range.

I want the check to use what BytePosition already offers. Its skip throws std::out_of_range when fewer than the requested bytes are left, so a temporary position on the copy that skips the total width of the list is a complete test. The real cursor is created afterwards and starts at the first byte as before. This keeps the exception type that a caller may already handle. The exception now comes from skip instead of from a codec, so I would not let a test depend on its wording.

The other obvious way is to decode into a temporary VariantMap and merge it into data at the end. That also gives all or nothing, but it builds and copies each entry a second time on every successful read, only to protect against the failing one. Checking the length first costs one pass over the list and leaves the loop as it is.

The length check is only as good as the widths it adds up. Each entry states a type and, separately, a width, and for the numeric types the width merely repeats what the type already says. If a U32 entry said 2, the sum would be two bytes short and decode could start on bytes that do not hold the list. If it said 8, decode would refuse bytes that are long enough. As the accessors stand, each one closes its list and returns it, with no statement in between that would notice such a slip.

So I check each list once, right after it is built. The helper compares the stated width of a numeric field with the number of bytes its type takes: 1 for U8, 2 for U16, and 4 for U32 and I32. A Hex field has no fixed size, so there I can only require that its width is not zero. Then the helper compares the sum of the widths with the expected size that the accessor passes in.

The expected sizes are 33 for info, 5 for state, 40 for counters, 23 for contract, 63 for usageRecord and 27 for topupRecord. They catch a different mistake from the width check: a field that is dropped, or one whose type and width are both changed consistently to the wrong size. Take the last entry of counters with its width mistyped as 2. Today the list is returned without complaint. With the check, the first call throws "Field list 'counters': riderTypeExpirationTimestamp has width 2, but its type takes 4".

I include repeated names in the same pass, because they are another slip that the total cannot reveal. Two entries with one name still take the right number of bytes, but decode stores both under one key and the later value replaces the earlier one. The usage record ends with several long names that differ by only a few letters, such as tripStagesOrZonesTraveled and journeyStagesOrZonesTraveled, so a copied line that keeps its old name is easy to overlook.

I considered doing this at compile time with static_assert. The accessors return Fields, which is a std::vector, so each list would need a constexpr array beside the vector that is filled from it, plus constexpr helpers to sum and compare. That restructures all six accessors for a check that any test calling them performs just as well. A run-time check that runs once per list is the smaller step.

The check must not run on every call, since the accessors are called for each slot and each log record. I bind its result to a second function-local static, a reference named checked, so it runs during that variable's initialisation, which is thread-safe. If the helper throws, the variable stays uninitialised and the next call runs the check again. A broken list therefore keeps reporting itself and is never handed out after the first failure.

For the error type I choose plain std::logic_error. Bad host input and short bytes already have their own exceptions, std::invalid_argument and std::out_of_range, and a faulty list is neither of those. It is a mistake in this code. Both of those types derive from std::logic_error, so a handler for the base class still catches everything, while a handler for one of the specific types does not mistake a broken list for a bad card.

Bytes longer than the list stay valid. skip only asks for at least the total, and the card's records have trailing bytes after their last field, so an equality test would be wrong here. An empty list gives a total of 0, and skipping 0 bytes succeeds even on empty input. Input of exactly the total length passes as well. The lists themselves keep their names, types, widths and order, so what is stored on the card does not change.

A test should call decode with the state list on three bytes, once with an empty map and once with a filled one, and require std::out_of_range and an unchanged map each time. It should also decode exactly five bytes and then six, and expect the same two values from both. Calling all six accessors without an exception confirms that the present lists pass. The failing branches of the list check cannot be reached from outside, because the helper is local, so I would try those by hand with a deliberately wrong width.

@@ -3,7 +3,9 @@
  * data map. decode walks a field list and pops each value from a copy of the bytes. encode and
  * encodeEntry fill a zeroed buffer of the given size field by field through pushField, which hands
  * numeric fields to checkedNumber for the range check, so every value is checked as it is pushed.
- * Each field list is a function-local static, built on its first call.
+ * Each field list is a function-local static, built and checked on its first call: the widths must
+ * fit the types, the names must differ and the total must be the expected one. decode relies on
+ * these widths to refuse bytes that are too short before it sets any key.
  */
 #include "cards/DunmarDES/Layout.h"
 
@@ -11,6 +13,8 @@
 #include "rfid/CardUtils.h"
 
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 namespace DunmarDES {
@@ -23,6 +27,66 @@
 [[noreturn]] void invalid(const std::string& key, const std::string& text)
 {
     invalidFieldValue(key, text);
+}
+
+// The number of bytes by which a numeric type moves the cursor, whatever width its field states.
+// Hex has no size of its own, since each Hex field states how many bytes it takes; it gives 0 here.
+unsigned numericWidth(Type type)
+{
+    switch (type) {
+    case Type::U8:
+        return 1;
+    case Type::U16:
+        return 2;
+    case Type::U32:
+    case Type::I32:
+        return 4;
+    case Type::Hex:
+        break;
+    }
+    return 0;
+}
+
+// The bytes from the start of the first field to the end of the last one.
+std::size_t totalWidth(const Fields& fields)
+{
+    std::size_t total = 0;
+    for (const Field& f : fields)
+        total += f.width;
+    return total;
+}
+
+// A mistake in one of the field lists below. It is a plain std::logic_error, so that it is not taken
+// for bad host input (std::invalid_argument) or for bytes that are too short (std::out_of_range).
+[[noreturn]] void invalidList(const char* list, const std::string& what)
+{
+    throw std::logic_error("Field list '" + std::string(list) + "': " + what);
+}
+
+// Returns the list it is given once the list has passed these checks:
+// - a numeric field states the width of its type, and a Hex field at least one byte;
+// - no name occurs twice, because both values would share one key of the data map;
+// - the fields take exactly size bytes together.
+const Fields& checkedFields(const Fields& fields, const char* list, std::size_t size)
+{
+    std::set<std::string> names;
+    for (const Field& f : fields) {
+        const std::string name = f.name;
+        if (f.type == Type::Hex) {
+            if (f.width == 0)
+                invalidList(list, name + " has no width");
+        } else if (f.width != numericWidth(f.type)) {
+            invalidList(list, name + " has width " + std::to_string(f.width) + ", but its type takes "
+                                  + std::to_string(numericWidth(f.type)));
+        }
+        if (!names.insert(name).second)
+            invalidList(list, name + " occurs twice");
+    }
+    const std::size_t total = totalWidth(fields);
+    if (total != size)
+        invalidList(list, "the fields take " + std::to_string(total) + " bytes instead of "
+                              + std::to_string(size));
+    return fields;
 }
 
 // Hex digits only, at least one.
@@ -108,7 +172,9 @@
         {"currencyCode", Type::U16, 2},
         {"refundableDeposit", Type::U32, 4},
     };
-    return f;
+    // Static as well, so the check runs once; if it throws, the next call checks again.
+    static const Fields& checked = checkedFields(f, "info", 33);
+    return checked;
 }
 
 const Fields& state()
@@ -117,7 +183,8 @@
         {"blockStatus", Type::U8, 1},
         {"blockTimestamp", Type::U32, 4},
     };
-    return f;
+    static const Fields& checked = checkedFields(f, "state", 5);
+    return checked;
 }
 
 const Fields& counters()
@@ -139,7 +206,8 @@
         {"monthlyCumulativeSpending", Type::U32, 4},
         {"riderTypeExpirationTimestamp", Type::U32, 4},
     };
-    return f;
+    static const Fields& checked = checkedFields(f, "counters", 40);
+    return checked;
 }
 
 const Fields& contract()
@@ -154,7 +222,8 @@
         {"startDateTime", Type::U32, 4},
         {"expirationDateTime", Type::U32, 4},
     };
-    return f;
+    static const Fields& checked = checkedFields(f, "contract", 23);
+    return checked;
 }
 
 const Fields& usageRecord()
@@ -196,7 +265,8 @@
         {"journeyDistanceTraveled", Type::U16, 2},
         {"journeyStagesOrZonesTraveled", Type::U8, 1},
     };
-    return f;
+    static const Fields& checked = checkedFields(f, "usageRecord", 63);
+    return checked;
 }
 
 const Fields& topupRecord()
@@ -218,7 +288,9 @@
         {"merchantShorthNumber", Type::U16, 2},
         {"ptoReference", Type::U8, 1},
     };
-    return f;
+    // These 27 bytes are the part of the record that its MAC covers.
+    static const Fields& checked = checkedFields(f, "topupRecord", 27);
+    return checked;
 }
 
 int64_t number(const Variant& value, const std::string& key, Type type)
@@ -234,6 +306,10 @@
     // keeps the caller's const input untouched. data[prefix + name] creates each key or overwrites
     // it.
     Bytes copy = bytes;
+    // Each pop checks only its own field, after the key has been created. Skipping the whole run on
+    // a temporary position first throws std::out_of_range for bytes that are too short while data is
+    // still as the caller passed it. Bytes after the last field are allowed and ignored.
+    BytePosition(copy).skip(totalWidth(fields));
     BytePosition it(copy);
     for (const Field& f : fields) {
         Variant& v = data[prefix + f.name];
